The settings dialog tests for an unchecked read delay and for a blank sync extension can pass even if read-back leaves the old setting untouched, because the record may already hold the expected value. Each of these checks should fail when read-back stores nothing.

Two checks here compare a setting with a value that the record already holds before ReadBackControls runs. In the read delay test, KidokuTime is -1 when the form is filled, the box is unchecked, and the expected result is -1 again. The comment even says that -1 is kept. In the extension test, the loop over "", three spaces and "\x81\x40" reuses one record. FTPSyncExt is "txt" only for the empty string. Once that round gives "syn", the other two rounds start from "syn" and also expect "syn".

Suppose read-back trimmed the field correctly but skipped the assignment when the text was three spaces. Today the second round starts with "syn", nothing is stored, and the check passes. If the record holds "txt" at the start of that round, the same fault leaves "txt" and the check fails. The read delay works the same way: with 5 stored and the box unchecked, a read-back that does nothing leaves 5, whereas a stored -1 hides the fault.

I set the stored value right before each read-back, inside the loop, instead of building a new Settings and form for every round. The form values are what these tests vary, and only one member of the record needs a known starting point. For the delay I use -1, 0 and 5. The -1 keeps the existing case, 0 is a delay that is on with no seconds, and 5 is an ordinary delay. The 7 in CB_KidokuCount stays in the form throughout, so the loop still shows that the seconds are ignored. Its failure message names the stored delay, since the expected value is the same in every round.

The loop leaves KidokuTime at -1, so the following step, which checks the box and reads back the 7, starts from the same state as before. ReadBackControls is documented to store -1 while the box is unchecked and "syn" for an empty extension, whatever was stored earlier, so the stricter checks should hold without any change to the dialog code.

@@ -355,11 +355,15 @@
   SettingsFormValues values = FillControls(settings, {});
   EXPECT_FALSE(Value(values, "CB_KidokuTime").checked);
   EXPECT_EQ(Value(values, "CB_KidokuCount").text, "0");
-  // Unchecked, the seconds shown do not matter.
+  // Unchecked, neither the seconds shown nor the delay stored before matter. Starting from -1
+  // alone would not tell a read-back that stores -1 from one that stores nothing.
   Value(values, "CB_KidokuCount").text = "7";
-  ReadBackControls(values, settings);
-  // The box is unchecked, so the 7 is ignored and -1 is kept.
-  EXPECT_EQ(settings.KidokuTime, -1);
+  for (int stored : {-1, 0, 5}) {
+    settings.KidokuTime = stored;
+    ReadBackControls(values, settings);
+    // The box is unchecked, so the 7 is ignored and -1 replaces whatever was stored.
+    EXPECT_EQ(settings.KidokuTime, -1) << "stored before: " << stored;
+  }
   Value(values, "CB_KidokuTime").checked = true;
   ReadBackControls(values, settings);
   // Once the box is checked, the 7 typed earlier becomes the stored value.
@@ -415,6 +419,9 @@
   EXPECT_EQ(settings.FTPSyncExt, "txt");
   // An extension of blanks is no extension: the default comes back.
   for (const char* blank : {"", "   ", "\x81\x40"}) {
+    // Every round starts from txt again. Otherwise the syn of the round before would still be
+    // there, and a blank that stored nothing would pass.
+    settings.FTPSyncExt = "txt";
     Value(values, "CB_Ext").text = blank;
     ReadBackControls(values, settings);
     // The default syn comes back rather than the previous txt, so emptying the field resets the
